When a check of the teacher's windows fails, the output says too little. The run stops at the first missing control or the first caption that is too wide, so further problems in that window stay hidden. A missing control is named without its window or array index, and a wide caption without the font it was measured in. The failing window is also the one whose picture is not saved, and a picture that cannot be written goes unmentioned. Report every such problem of a window in one run, with those details, and save its picture before the test fails. What passes or fails must stay the same.

CheckWindow goes through design.controls and applies QVERIFY2 twice inside the loop, once for a null control and once for a sizeHint wider than the widget. QVERIFY2 returns from the enclosing function on failure, so the first problem ends the whole check. SaveScreenshot stands after the loop, and that early return skips it as well. Somebody who sets SUITE_SCREENSHOT_DIR to look at a broken caption therefore gets pictures of the windows that pass and none of the one that fails.

The messages themselves are thin. A missing control is reported as c.name alone, although the lookup also uses design.name and c.index, so two elements of one control array read the same. A wide caption gives the name, the text and the two widths, but not the font. The width a caption needs depends on the family that Qt really resolved, and a machine without the requested Chinese font probably falls back to another one. That is the first thing I would want to know before I change a rectangle in a design. SaveScreenshot has a gap of its own: it ignores the bool that save returns, so a folder that does not exist looks exactly like success.

I collect the problems in a QStringList and give the verdict once, after the loop. A missing control adds an entry and continues, because there is no widget to measure. A caption that fits continues, and one that does not adds an entry. The conditions stay exactly as they are: a null control is a problem, and so is a needed width greater than widget->width(), while an equal width still passes. An empty list is the only way to pass, so no check is loosened.

I considered putting all the entries, joined, into the one QVERIFY2 message. I decided against it because QtTest probably cuts a long failure message in some versions, and Chinese captions take several bytes per character. Each problem goes out through qWarning instead, on a line of its own. A quiet run may hide warnings, so the QVERIFY2 message still carries the number of problems and the first of them. A passing window prints nothing new, unless its picture cannot be saved. The warnings use qUtf8Printable because qWarning reads its %s argument as UTF-8, and the QVERIFY2 message keeps qPrintable as today.

Take a button cmdSave in frmAssign with the caption 保存作业…, and suppose it needs 90 pixels in a box of 80 while a later label is too wide too. Today the output is "cmdSave 保存作业…: 90 pixels in 80", and the label goes unmentioned. With the new lines the first warning reads frmAssign.cmdSave "保存作业…": 90 pixels in 80, drawn in, followed by the family that fontInfo reports. The label gets its own warning, and the failure starts with "frmAssign: 2 problem(s), the first:". A missing element 1 of an array called optX gives just "optX" now, and "frmAssign.optX_1: the control is missing" afterwards. The form name_index is also how QtView names array elements, so the message can be searched for directly.

The caption and the family are joined with + and never passed through a string that still waits for arg, so a percent sign in either cannot be taken for a placeholder. For an empty list, problems.value(0) gives an empty string, which matters if QVERIFY2 evaluates its description on success too. The picture is saved before the warnings and the verdict, so it exists whichever way the check ends. A failed save only warns: the picture is an aid for a person, and a wrong folder says nothing about the windows.

The two existing window tests keep covering the passing path, and I add no case that fails on purpose. The new output is best checked by hand, by narrowing two captions in a design for a moment and by pointing SUITE_SCREENSHOT_DIR at a folder that does not exist. The first should give two warnings, one failure and a picture when the folder is valid. The second should give a warning with the full path and leave the result alone. The opening comment and the one above CheckWindow need to say this too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's windows on the Qt binding: every declared control exists and every
 // one-line caption fits its box in the suite's fonts. With SUITE_SCREENSHOT_DIR set they are
-// saved as pictures to look at.
+// saved as pictures to look at, also when a check fails; a picture that cannot be written is
+// said in the output.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest/QtTest>
 
@@ -19,10 +23,19 @@
   const QByteArray dir = qgetenv("SUITE_SCREENSHOT_DIR");
   if (dir.isEmpty() || !window) return;
   QCoreApplication::processEvents();
-  window->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+  if (!window->grab().save(path)) qWarning("The picture %s could not be saved", qUtf8Printable(path));
+}
+
+// How a message names a control: its window and its object name (arrays as name_index).
+QString ControlName(const std::string& window, const common::ControlDesign& c) {
+  std::string name = window + "." + c.name;
+  if (c.index >= 0) name += "_" + std::to_string(c.index);
+  return QString::fromStdString(name);
 }
 
 // Every control exists; labels without word wrap, buttons and options show their whole text.
+// All the problems of the window are reported, not the first alone.
 void CheckWindow(const common::FormDesign& design) {
   common::WindowRegistry registry;
   homework::RegisterHomeworkWindows(
@@ -30,18 +43,30 @@
   homework::RegisterClassWindow(registry);
   common::qt::QtView view(registry, "小树苗数学");
   view.ShowWindow(design.name);
+  QStringList problems;
   for (const common::ControlDesign& c : design.controls) {
     QObject* control = view.Control(common::Ctl(design.name, c.name, c.index));
-    QVERIFY2(control, c.name.c_str());
+    if (!control) {
+      problems << ControlName(design.name, c) + ": the control is missing";
+      continue;
+    }
     const bool oneLine = c.kind == common::ControlKind::Button || c.kind == common::ControlKind::OptionButton ||
                          (c.kind == common::ControlKind::Label && !c.wordWrap);
     auto* widget = qobject_cast<QWidget*>(control);
     if (!oneLine || !widget || c.text.empty()) continue;
-    QVERIFY2(widget->sizeHint().width() <= widget->width(),
-             qPrintable(QString::fromStdString(c.name + " " + c.text) +
-                        QString(": %1 pixels in %2").arg(widget->sizeHint().width()).arg(widget->width())));
+    const int needed = widget->sizeHint().width();
+    if (needed <= widget->width()) continue;
+    // With the family really used: a font that is not installed is replaced by another.
+    problems << ControlName(design.name, c) + " \"" + QString::fromStdString(c.text) + "\"" +
+                    QString(": %1 pixels in %2, drawn in ").arg(needed).arg(widget->width()) +
+                    widget->fontInfo().family();
   }
+  // Before the verdict: the window that fails is the one to look at.
   SaveScreenshot(view.Widget(design.name), QString::fromStdString(design.name));
+  for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+  QVERIFY2(problems.isEmpty(),
+           qPrintable(QString::fromStdString(design.name) +
+                      QString(": %1 problem(s), the first: ").arg(problems.size()) + problems.value(0)));
 }
 
 }  // namespace
